`ferrolune activity` prints its text entry by entry and then stops. Somebody who wants to know how the last weeks went has to add up snapshots, files, new data, errors and failed passes by hand. A list that was cut off at `--limit` also looks exactly like a complete one.

When the list holds two or more backup passes, finished or failed, the text should end with their totals. When it is as long as the limit, it should say so, give the age of the oldest entry shown, and mention `--limit`. JSON output and the entries' own text stay as they are.

The text branch of the command is two calls today: it puts the exact paths back with `daemon::take_exact_paths(entries)`, then prints `activity_text(entries, ...)` and returns. `activity_text` answers "Nothing yet.\n" for an empty list and otherwise appends `entry_text(e, now)` for each entry. Nothing looks at the list as a whole, so the output can't say what the passes come to or whether the list is complete.

The second gap is the more misleading one. The request carries a limit, which I know defaults to 200 entries over 30 days, and the reply holds at most that many entries, newest first. A busy computer can fill the limit long before the window of days is used up. The person then sees the text end and has no way to tell that older entries may exist.

The obvious home for closing lines is `activity_text` itself, but I decide against it. Its signature has no limit, and it is declared in a header that I don't want to touch for this. Existing tests also compare its whole result for a list of mixed entries, so extra lines there would change what those callers get. The limit belongs to the request, and the command is the place that holds both the request and the entries. I therefore build the closing text in a separate helper, append it in the command, and leave a comment on `activity_text` saying why it returns the entries alone.

The totals have to agree with the lines above them. The comment on `backup_entry` says that a pass without a `seq` made no snapshot and that its title says nothing new was saved, while its errors are still reported. So I count files and new bytes only for passes with a `seq`, and errors for every finished pass. Otherwise a pass whose title claims nothing new could still add files to the sum, and the reader could not reconcile the two.

I leave the count of skipped files out of the totals on purpose. A file that is left out is probably left out again by the next pass, so adding `files_skipped` over thirty passes would give a number about thirty times too large that describes no real set of files. Saved files and new bytes are different, because each pass reports what it stored itself. A file saved by two passes counts twice, which is right for a sum of work done.

Failed passes have a kind of their own, "failed", and get a separate count. It appears only when it is above zero, so a healthy history doesn't carry a "0 failed passes" at the end. The finished count stays even at zero: two failures and no finished pass read as "0 finished passes" followed by "2 failed passes", which is exactly what that person needs to see. Other kinds, such as "skipped" or "kept_out", are not passes and add nothing.

A summary of a single pass would only repeat the line above it, so the totals start at two passes, finished and failed together. The limit notice doesn't depend on that. With `--limit 1` and one backup entry there are no totals, but the notice still appears, because the list did stop at its limit. An empty list gets no closing lines at all, so "Nothing yet." remains the whole output, even if a limit of 0 were to get this far.

A list exactly as long as the limit may also be complete, since the reply doesn't say whether more was available. Asking for one entry more than the limit would settle it, but then the extra entry would have to be removed again before both the JSON and the text, and the request sent to the agent would no longer match what the person typed. I prefer a notice that claims no more than is known: it says the list stopped at the limit and that a higher `--limit` may show older entries.

For the age in that notice I take the smallest `time` in the list rather than the time of the last element. The order follows the record's lines, and a pass that saved a snapshot is dated by that snapshot, so the last element is probably the oldest but need not be. `std::ranges::min_element` with a projection on `time` avoids relying on it. It needs a non-empty list, which the check in front of it guarantees.

Take three entries under `--limit 3`: a pass with `seq` 41, 12 files, 12,000,000 new bytes and no errors; a pass without a `seq` and with one error; and a failed pass from two days ago. At present the output ends with the failed pass's line. With the change a blank line follows, then "In all: 2 finished passes, 1 snapshot, 12 files saved, 12 MB new, 1 error, 1 failed pass." and then "Stopped at the limit of 3 entries, the oldest 2 days ago. A higher --limit may show older ones." With `--limit 200` the same three entries give only the totals.

Two smaller things go with this. The totals test for the same kind "backup" that `entry_text` uses to choose its layout, so I give that word one constant and use it in both places; a mismatch would silently drop passes from the sum. The command also reads the clock once and hands the same `now` to both texts, so the age in the notice can't disagree with the age on the entry it refers to. The comment at the top of the file needs a sentence about the closing lines as well.

The JSON path returns before any of this, so the app keeps receiving the bare entries. The existing checks on `activity_text` should hold unchanged, because its body is the same. New coverage has to go through the command's printed output, since the helpers are local to the file. It should pin down a pass without a `seq` adding its errors but no files, no totals for a single pass, the notice at exactly the limit, its absence one entry below, and no closing lines after "Nothing yet.".

@@ -2,9 +2,16 @@
  * Fetches the activity entries from the agent or from the record here, then prints them as JSON or
  * as text. The text is built entry by entry: the kind picks the layout, and every age is measured
  * from the one `now` passed in. Paths and reasons attached to them go through `visible::escaped`
- * before they join the text.
+ * before they join the text. The command ends the text with closing lines about the list as a
+ * whole: what its backup passes come to, and whether it stopped at the limit asked for.
  */
 #include "cli/commands/activity.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,11 @@
 using cli::print;
 
 namespace {
+
+// The kinds of a finished and of a failed pass. The totals count both, and `entry_text` picks the
+// layout of a finished pass by the first.
+constexpr std::string_view kBackupKind = "backup";
+constexpr std::string_view kFailedKind = "failed";
 
 // Without a `seq` the pass made no snapshot, so the title says nothing new was saved; the counts
 // of what was left out and of errors follow either way.
@@ -56,7 +68,7 @@
 // text when it has none, so a new kind still gets a line.
 std::string entry_text(const activity::Entry& e, uint64_t now) {
   const std::string when = ago_at(e.time, now);
-  if (e.kind == "backup") return backup_entry(e, when);
+  if (e.kind == kBackupKind) return backup_entry(e, when);
   std::string out;
   if (e.kind == "skipped") {
     out = when + ": Counted what's skipped.\n";
@@ -76,6 +88,66 @@
   return out;
 }
 
+// What the passes of a list come to.
+struct Totals {
+  uint64_t finished = 0;
+  uint64_t failed = 0;
+  uint64_t snapshots = 0;
+  uint64_t files_saved = 0;
+  uint64_t bytes_new = 0;
+  uint64_t errors = 0;
+};
+
+// Files and bytes count only where a snapshot was made, as the entries' own lines show them. What
+// was left out isn't added up: each pass would count the same files again.
+Totals totals_of(const std::vector<activity::Entry>& entries) {
+  Totals t;
+  for (const activity::Entry& e : entries) {
+    if (e.kind == kFailedKind) ++t.failed;
+    if (e.kind != kBackupKind) continue;
+    ++t.finished;
+    t.errors += e.errors;
+    if (!e.seq) continue;
+    ++t.snapshots;
+    t.files_saved += e.files_saved;
+    t.bytes_new += e.bytes_new;
+  }
+  return t;
+}
+
+// Empty for fewer than two passes: the line of a single one says the same already.
+std::string totals_text(const Totals& t) {
+  if (t.finished + t.failed < 2) return "";
+  std::string out = fmt::format("In all: {}, {}, {} saved, {} new, {}",
+                                plural::count(t.finished, "finished pass", "finished passes"),
+                                plural::count(t.snapshots, "snapshot", "snapshots"),
+                                files_text(t.files_saved), format_size(t.bytes_new),
+                                plural::count(t.errors, "error", "errors"));
+  if (t.failed != 0) {
+    out += fmt::format(", {}", plural::count(t.failed, "failed pass", "failed passes"));
+  }
+  return out + ".\n";
+}
+
+// The reply doesn't say whether older entries were cut off, so a list as long as the limit is only
+// said to have stopped there. The oldest is looked for by its time: a pass is dated by its
+// snapshot, so the last entry need not be the oldest.
+std::string limit_text(const std::vector<activity::Entry>& entries, uint64_t limit, uint64_t now) {
+  if (entries.empty() || entries.size() < limit) return "";
+  const auto oldest = std::ranges::min_element(entries, {}, &activity::Entry::time);
+  return fmt::format(
+      "Stopped at the limit of {}, the oldest {}. A higher --limit may show older ones.\n",
+      plural::count(limit, "entry", "entries"), ago_at(oldest->time, now));
+}
+
+// The lines below the list, set off by a blank one; empty when there is nothing to add.
+std::string closing_text(const std::vector<activity::Entry>& entries, uint64_t limit,
+                         uint64_t now) {
+  const std::string lines = totals_text(totals_of(entries)) + limit_text(entries, limit, now);
+  if (lines.empty()) return "";
+  return "\n" + lines;
+}
+
 // Reads with the keys from the keychain and opens no backup itself; without keys the failure goes
 // back to the caller.
 Result<records::ActivityReply> activity_here(const records::ActivityRequest& request) {
@@ -85,6 +157,7 @@
 
 }  // namespace
 
+// The entries alone: the closing lines need the limit asked for, which the command knows.
 std::string activity_text(const std::vector<activity::Entry>& entries, uint64_t now) {
   if (entries.empty()) return "Nothing yet.\n";
   std::string out;
@@ -106,7 +179,8 @@
   if (c.json) return print_json(entries);
   // Changes the entries in place, so it has to stay after the JSON return above.
   daemon::take_exact_paths(entries);
-  print(activity_text(entries, platform::system_clock().unix_seconds()));
+  const uint64_t now = platform::system_clock().unix_seconds();
+  print(activity_text(entries, now) + closing_text(entries, c.limit, now));
   return {};
 }
 
